Starting nvmonitor without a file and picking a layout whose monitor listens but does not answer goes on to start that layout a second time. It should end with status 1 and the same "does not answer" line on standard error as when the layout is named on the command line.

SendRequest has three outcomes: Done, NoMonitor and NoAnswer. The path for a layout named on the command line tells them apart. On NoAnswer it prints that the monitor playing the layout does not answer, sets answered and returns 1. The path after the file dialog compares the result with Done and nothing else, so NoAnswer is handled like NoMonitor: layout takes the chosen file and monitor->Start(layout) runs. Yet NoAnswer means that a monitor does listen under that name, and there is meant to be one monitor per layout.

Suppose the user picks /tmp/desk.nml while its monitor hangs. At present SendRequest gives NoAnswer, the comparison with Done fails, and this process calls Start on the same file. The result is probably either a second set of forms on the desktop or a failure about the socket that hides the real cause. With the new lines, the process prints "nvmonitor: the monitor playing /tmp/desk.nml does not answer" and ends with 1. If nobody listens, the result is NoMonitor, neither check matches, and Start runs as it does today. Done still returns 0.

I could leave this to Start, which can report through HandedOver that another monitor took the layout. However, that is meant for a monitor that appears in the meantime, and main turns it into exit status 0, which would be wrong for one that hangs. Calling AskRunningMonitor from the dialog path does not work either, because it creates its own QCoreApplication and the application object already exists by then. So I put the message and the status into a small helper that both paths return through, which keeps the wording identical. A message box would reach a launcher user better, but the monitor's reports deliberately avoid boxes, so I stay with standard error.

Returning early here is no different from the existing return on Done: the same objects go out of scope. A test should have a local server accept the connection under the layout's instance name without ever replying, then pick that layout in the dialog and expect status 1 with the message and no forms. The NoMonitor and Done cases are worth pinning beside it.

@@ -34,6 +34,13 @@
     }
 };
 
+// Tells that the layout's monitor listens but does not answer. Answers the
+// exit status: this start ends rather than play the layout a second time.
+int ReportNoAnswer(const QString& layout) {
+    std::fprintf(stderr, "nvmonitor: the monitor playing %s does not answer\n", qPrintable(layout));
+    return 1;
+}
+
 // The monitor that plays the layout already, asked to reload or to end.
 // Needs no display.
 int AskRunningMonitor(int argc, char** argv, const nvmon::TMonitorCommandLine& commandLine, bool& answered) {
@@ -47,9 +54,8 @@
         nvmon::SendRequest(name, commandLine.quit ? nvmon::TRequest::Quit : nvmon::TRequest::Reload);
     answered = result == nvmon::TSendResult::Done;
     if (result == nvmon::TSendResult::NoAnswer) {
-        std::fprintf(stderr, "nvmonitor: the monitor playing %s does not answer\n", qPrintable(commandLine.layout));
         answered = true;
-        return 1;
+        return ReportNoAnswer(commandLine.layout);
     }
     if (answered) return 0;
     if (commandLine.quit) {
@@ -103,10 +109,12 @@
         const std::optional<QString> chosen =
             nvui::AskFileName(nvui::FileDialogKind::Open, QStringLiteral("Play a Layout on the Desktop"), QString());
         if (!chosen) return 0;
-        // The layout may be playing already: that monitor reloads it.
-        if (nvmon::SendRequest(nvmon::InstanceName(QFileInfo(*chosen).canonicalFilePath()), nvmon::TRequest::Reload) ==
-            nvmon::TSendResult::Done)
-            return 0;
+        // The layout may be playing already: that monitor reloads it, or is
+        // reported when it does not answer.
+        const nvmon::TSendResult asked = nvmon::SendRequest(
+            nvmon::InstanceName(QFileInfo(*chosen).canonicalFilePath()), nvmon::TRequest::Reload);
+        if (asked == nvmon::TSendResult::Done) return 0;
+        if (asked == nvmon::TSendResult::NoAnswer) return ReportNoAnswer(*chosen);
         layout = *chosen;
     }
     if (!monitor->Start(layout)) return monitor->HandedOver() ? 0 : 1;
